The theme variant tables are harder to extend safely than they should be. The row count is written out separately from the rows, and forgetting a row, or the last colour of one, still compiles and yields a zero-filled entry or colour. The palette code also repeats the same integer-to-colour conversion for every argument, which hides the few places where light and dark really differ. Please simplify this so that the tables cannot disagree with their size, an incomplete row is rejected at compile time, and each derivation is readable at a glance. Variant lists, their order and all palettes must stay exactly as they are.

The file keeps its base colours in two tables, kLight and kDark, both declared as std::array<Base, 10>. A Base is an aggregate with a variant and six quint32 values, and everything else is computed from it. variantsFrom turns a table into the list of selectable variants, and a lambda in themeVariantPalettes turns both tables into palettes.

The first weakness is the literal 10. It stands in the declaration of kLight, in the declaration of kDark and in the parameter type of variantsFrom, although the rows already determine it. The comment above kLight admits the consequence: an extra row fails to compile, but a missing row leaves a zero-filled entry. A comment that asks people to keep two things in step is a sign that the compiler should do it.

The zero-filled entry is worse than it sounds. QfThemeVariant numbers its members from 0 and standard comes first, so a zeroed Base has the variant standard. With nine rows in an array of ten, variantsFrom would append standard a second time at the end of the list. The palette loop would also insert an entry for standard whose colours all come from 0x00000000, which is fully transparent black. The map is documented as holding only the non-standard members, and a lookup for standard is meant to fall back to the standard palette, so such an entry would defeat that fallback.

The same problem exists inside a row. Because Base is an aggregate, a row that stops after the surface colour is legal, and text silently becomes 0. Depending on the warning flags the compiler may mention it, but the language accepts it.

The second weakness is noise in the palette code. The light call wraps seven arguments in variantArgb and the dark call wraps eight, so the conversion is written fifteen times for six colours. What matters in those calls is which colour goes where: light passes the accent again as the strong colour, while dark also passes the background as the on-accent colour. That is hard to see between the wrappers, and the comment on Base states the same rule some distance away from the calls that implement it.

I give Base a constexpr constructor that takes the variant and six quint32 values and stores the colours as QfColor. The rows keep their current text, since a braced list of seven values now calls the constructor. QfColor::fromArgb32 is already constexpr, so the tables remain compile-time constants. The conversion is then written once per colour, and variantArgb has no purpose left, so it goes. A row with a colour missing no longer matches the constructor and fails to compile.

Next, I put the two derivations on Base as lightPalette and darkPalette. Each is a single factory call with plain member names, so the doubled accent and the reuse of the background stand out, and the rule in the comment sits directly above the code that applies it. The loops in themeVariantPalettes shrink to one emplace each and only say which table gets which kind of palette.

For the size, I declare both tables as plain arrays without a bound, so the number of elements is the number of rows. variantsFrom takes a std::span<const Base>, which accepts an array of any length and lets the two tables differ in length if that is ever wanted. The header already relies on concepts through the enum helpers, so C++20 is available, and <span> replaces <array> as the include. I considered making variantsFrom a template over the array size, but that would carry the size around as a parameter for a function that only iterates.

I also considered storing a brightness in each row and merging the two tables into one. That would need a filter to produce each list and would touch every row, while the split into two tables already expresses the distinction well. Leaving the rows as they are also keeps the risk low, because no colour value is retyped.

One hazard remains, and the comment should keep saying so. The six integers still share one type, so swapping two of them in a row compiles and gives wrong colours. What no longer holds is the warning about reordering the fields: the constructor parameters now fix the meaning of each position, and the order of the members does not affect the rows. I give the parameters an Argb suffix, which separates the raw integers from the converted members and avoids shadowing warnings.

Taking mist as an example, its row starts with the accent 0xFF3B4754 and the background 0xFFF8F9FA. Today the accent stays an integer until the light call, where variantArgb converts it twice, each time to alpha 1, red 59/255, green 71/255 and blue 84/255. Under the new code the constructor performs that conversion once, and lightPalette passes the stored colour as the first and fourth arguments. The factory therefore receives the same seven values in the same order.

For moss, the accent is 0xFF9CB868 and the background is 0xFF10130C. The dark call today receives the accent first and fifth, and the background second and fourth. darkPalette passes accent, background, icon, background, accent, panel, surface and text, which is the same sequence. The lists do not change either: with ten rows per table, variantsFrom still starts with standard and appends ten variants, so each list has 11 entries, with mist last in the light one and moss last in the dark one.

Callers notice nothing, because the public functions keep their signatures, the map keeps its key and value types, and everything that changes apart from the include lies inside the unnamed namespace or the body of the lambda. The existing palette tests already pin the size of the light list, the first and last variants and the absence of standard from the map, and those are the checks that matter here. If I wanted one more, it would compare a variant's palette with a direct factory call using the same colours. The compile-time guarantees need no runtime test.

@@ -6,30 +6,45 @@
  */
 #include "app/kit/qf/theme_variant.h"
 
-#include <array>
+#include <span>
 
 namespace vellora::kit {
 
 namespace {
 
-// Wraps the table's plain integers as colours, so the rows can stay bare numbers.
-constexpr QfColor variantArgb(quint32 v) {
-  return QfColor::fromArgb32(v);
-}
+// Base colours of a variant, and the palette derived from them for either brightness.
+struct Base {
+  // Turns the plain integers of a table row into colours, so the rows can stay bare numbers. The
+  // six integers share one type, so swapping two of them in a row still compiles and gives wrong
+  // colours; leaving one out does not compile.
+  constexpr Base(QfThemeVariant variantId, quint32 accentArgb, quint32 backgroundArgb,
+                 quint32 iconArgb, quint32 panelArgb, quint32 surfaceArgb, quint32 textArgb)
+      : variant(variantId),
+        accent(QfColor::fromArgb32(accentArgb)),
+        background(QfColor::fromArgb32(backgroundArgb)),
+        icon(QfColor::fromArgb32(iconArgb)),
+        panel(QfColor::fromArgb32(panelArgb)),
+        surface(QfColor::fromArgb32(surfaceArgb)),
+        text(QfColor::fromArgb32(textArgb)) {}
 
-// Base colours of a variant: the strong colour is the accent; a dark variant's on-accent is
-// its background.
-struct Base {
-  // The rows fill these fields by position. The six colours share one integer type, so swapping
-  // two of them in a row, or reordering the fields here, still compiles and gives wrong colours.
+  // The strong colour is the accent, so the accent is passed twice.
+  QfPalette lightPalette() const {
+    return QfPalette::light(accent, background, icon, accent, panel, surface, text);
+  }
+
+  // As in lightPalette, the strong colour is the accent. The on-accent colour, which only the dark
+  // factory takes, is the background.
+  QfPalette darkPalette() const {
+    return QfPalette::dark(accent, background, icon, background, accent, panel, surface, text);
+  }
+
   QfThemeVariant variant;
-  quint32 accent, background, icon, panel, surface, text;
+  QfColor accent, background, icon, panel, surface, text;
 };
 
-// Row order is the order in which lightModeVariants lists the variants. The array size is fixed:
-// an extra row fails to compile, while a missing one would leave a zero-filled entry, so change
-// the size together with the rows.
-constexpr std::array<Base, 10> kLight = {{
+// Row order is the order in which lightModeVariants lists the variants. The array takes its size
+// from the rows.
+constexpr Base kLight[] = {
     {QfThemeVariant::ocean, 0xFF1D6FB8, 0xFFF6FAFD, 0xFF2C4A63, 0xFFEEF5FA, 0xFFE2EDF5, 0xFF13293D},
     {QfThemeVariant::sage, 0xFF4F7942, 0xFFF7FAF6, 0xFF3A4D36, 0xFFEFF5EC, 0xFFE4EDDF, 0xFF1E2B1C},
     {QfThemeVariant::lavender, 0xFF6A4FB8, 0xFFFAF8FD, 0xFF453563, 0xFFF3F0FA, 0xFFEAE4F5,
@@ -42,12 +57,11 @@
     {QfThemeVariant::terracotta, 0xFFB25438, 0xFFFCF8F6, 0xFF5E3B2C, 0xFFF8EFEA, 0xFFF1E1D9,
      0xFF351F16},
     {QfThemeVariant::mist, 0xFF3B4754, 0xFFF8F9FA, 0xFF343A42, 0xFFF1F3F5, 0xFFE7EAEE, 0xFF1B1F24},
-}};
+};
 
-// The same layout and size rule as kLight. Which table a row stands in decides whether its palette
-// is built by QfPalette::dark or QfPalette::light, so moving a row changes more than the list it
-// appears in.
-constexpr std::array<Base, 10> kDark = {{
+// The same layout as kLight. Which table a row stands in decides whether its palette is built by
+// darkPalette or lightPalette, so moving a row changes more than the list it appears in.
+constexpr Base kDark[] = {
     {QfThemeVariant::midnight, 0xFF6FA8E8, 0xFF0A1220, 0xFFB7C7DD, 0xFF101A2B, 0xFF16233A,
      0xFFD6E1F0},
     {QfThemeVariant::abyss, 0xFF4FC3D9, 0xFF071417, 0xFFAECDD2, 0xFF0C1B1F, 0xFF122529, 0xFFD2E6E9},
@@ -63,11 +77,11 @@
      0xFFE8DDD4},
     {QfThemeVariant::slate, 0xFF8FA6C2, 0xFF10141A, 0xFFB9C1CC, 0xFF161B23, 0xFF1E252F, 0xFFD9DEE6},
     {QfThemeVariant::moss, 0xFF9CB868, 0xFF10130C, 0xFFBEC7AD, 0xFF161A11, 0xFF1D2317, 0xFFDCE2D2},
-}};
+};
 
-// Puts standard first because it has no row of its own, then follows the table, giving 11 entries
-// for 10 rows.
-QList<QfThemeVariant> variantsFrom(const std::array<Base, 10>& bases) {
+// Puts standard first because it has no row of its own, then follows the table, so the list has
+// one entry more than the table has rows.
+QList<QfThemeVariant> variantsFrom(std::span<const Base> bases) {
   QList<QfThemeVariant> list{QfThemeVariant::standard};
   for (const Base& b : bases) list.append(b.variant);
   return list;
@@ -97,21 +111,8 @@
   // in the tables would keep its earlier palette.
   static const std::map<QfThemeVariant, QfPalette> palettes = [] {
     std::map<QfThemeVariant, QfPalette> map;
-    for (const Base& b : kLight) {
-      // The accent is passed twice, as the first and the fourth argument.
-      map.emplace(b.variant,
-                  QfPalette::light(variantArgb(b.accent), variantArgb(b.background),
-                                   variantArgb(b.icon), variantArgb(b.accent), variantArgb(b.panel),
-                                   variantArgb(b.surface), variantArgb(b.text)));
-    }
-    for (const Base& b : kDark) {
-      // Takes one argument more than the light call: the background goes in a second time, in
-      // fourth place, as the on-accent colour.
-      map.emplace(b.variant, QfPalette::dark(variantArgb(b.accent), variantArgb(b.background),
-                                             variantArgb(b.icon), variantArgb(b.background),
-                                             variantArgb(b.accent), variantArgb(b.panel),
-                                             variantArgb(b.surface), variantArgb(b.text)));
-    }
+    for (const Base& b : kLight) map.emplace(b.variant, b.lightPalette());
+    for (const Base& b : kDark) map.emplace(b.variant, b.darkPalette());
     return map;
   }();
   return palettes;
